The test helper that computes the expected grid keeps going when the capture fails or a destination side rounds to 0, and then uses a grid that does not exist, so the test run can crash instead of reporting a failure. Such a case should fail with a readable message. The smallest picture that still zooms at slider value 1 should also be tested as accepted.

Expected records a failed capture with EXPECT_TRUE(capture.Ok()) and then carries on. CaptureResult documents its grid as empty unless the error is None, so after a failure the width and height are 0, DestSizeFor gives 0 x 0, and PixelGrid::Zeroed returns nullopt because a side is below 1. The helper then passes *dest to RunZoom without looking, which is undefined behaviour. The same happens after a good capture if a side rounds to 0, and today only a comment asks callers to avoid that.

Two inputs show the difference. For a path with no file behind it, the present lines record the failed expectation and then dereference an empty optional, so the process may die before the other tests run. The new lines report the path with CaptureErrorText and the detail, then return an empty PixelGrid. For a 4 x 4 picture at slider value 1, the capture succeeds but the size is 0 x 0. The present lines again dereference nullopt, while the new ones report that there is no 0 x 0 grid for that input.

I keep the return type and leave the function early with ADD_FAILURE, because ASSERT macros need a void function. Turning the helper into a void function with an output parameter would allow ASSERT, but every caller would have to change. Throwing from dest.value() would avoid the undefined behaviour, yet the message would say nothing about the picture or the size. An empty grid is safe to hand back, since its Bytes() is a span of length 0. The failure is already recorded by then, so the test cannot pass by accident. I check capture and allocation separately because they fail for different reasons, and a single message would hide which one it was.

The smallest accepted size deserves a test because it sits right beside the sizes that the helper cannot serve. MagFromSlider(1) is 0.1 as a float, which is slightly more than one tenth. In double precision, 5 times that value is just above 0.5 and rounds to 1, whereas 4 times it rounds to 0. A 5 x 5 picture therefore gives a 1 x 1 destination. If the size were computed with an exact tenth, 5 would land on a tie, go to the even 0 and probably be refused, so this picture pins the float behaviour down.

The test should require exit code 0, a file of 54 header bytes plus 4 pixel bytes, and the value 1 in both the width and height fields. It should also compare the pixel with the helper's result. That pixel is black: the inverse magnification is 10, so destination pixel (1, 1) maps to source coordinate 10 on both axes, which lies outside a 5 x 5 source, and the routine skips it. Asserting the helper's own 1 x 1 size first makes a rounding change show up as a size mismatch and not as a byte comparison that is harder to read.

@@ -51,15 +51,23 @@
         // The expected bytes come from the library calls made in this process, so the tests
         // compare the tool's reading, sizing and writing with the routine's direct result.
         const zoomdemo::CaptureResult capture = zoomdemo::CaptureFile(input);
-        // An ASSERT needs a function returning void, so a failed capture is recorded here without
-        // leaving the function.
-        EXPECT_TRUE(capture.Ok());
+        // An ASSERT needs a function returning void, so a failure is recorded here and an empty
+        // grid returned, which no output of the tool matches.
+        if (!capture.Ok()) {
+            ADD_FAILURE() << input << ": " << zoomdemo::CaptureErrorText(capture.error) << " "
+                          << capture.detail;
+            return zoomdemo::PixelGrid();
+        }
         const float mag = zoomdemo::MagFromSlider(slider);
         const auto size = zoomdemo::DestSizeFor(capture.grid.Width(), capture.grid.Height(), mag);
         // The grid starts at zero because the routine leaves edge pixels and each fourth byte
-        // alone; those bytes must be zero in the tool's file as well. Callers choose pictures and
-        // slider values whose sides do not round to 0.
+        // alone; those bytes must be zero in the tool's file as well. There is no grid when a side
+        // rounds to 0.
         auto dest = zoomdemo::PixelGrid::Zeroed(size.DestW, size.DestH);
+        if (!dest) {
+            ADD_FAILURE() << input << ": no grid of " << size.DestW << " x " << size.DestH;
+            return zoomdemo::PixelGrid();
+        }
         zoomdemo::ZoomParams block;
         zoomdemo::RunZoom(block, capture.grid, *dest, mag);
         return std::move(*dest);
@@ -231,6 +239,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepting side of the size_zero case: 0.1 as a float is a little more than a tenth, so a side
+// of 5 comes to just above 0.5 and rounds to 1, where a side of 4 rounds to 0.
+TEST_F(ZoomCommand, SmallestDestinationIsAccepted) {
+    const std::string input = Write("in.bmp", Bmp24(5, 5));
+    const fs::path output = dir_ / "out.bmp";
+    const Outcome r = Zoom({input, output.string(), "--mag", "1"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const zoomdemo::PixelGrid want = Expected(input, 1);
+    ASSERT_EQ(want.Width(), 1);
+    ASSERT_EQ(want.Height(), 1);
+    const Bytes b = ReadFile(output);
+    ASSERT_EQ(b.size(), 54u + 4u);
+    EXPECT_EQ(LE(b, 18, 4), 1u);
+    EXPECT_EQ(LE(b, 22, 4), 1u);
+    EXPECT_TRUE(std::equal(want.Bytes().begin(), want.Bytes().end(), b.begin() + 54));
+    // The only pixel maps to 10 on both axes, outside the source, so it stays black.
+    EXPECT_EQ(LE(b, 54, 4), 0u);
+}
+
 // The accepting side of the above_slider_max case: a larger side of 300 allows up to 70, where 71
 // is refused. The width field at offset 18 must read 300 x 7 = 2100.
 TEST_F(ZoomCommand, HighestMagnificationForTheSizeIsAccepted) {
